On small displays the camera's create event gives the window an unusable size. A display narrower than 540 or shorter than 360 yields scale 0, and so does one exactly 360 high. The result is a 0 x 0 window. A display size reported as 0 x 0 even yields a negative scale. The game should always open a visible window: the largest one in the picture's proportions that fits a smaller display, the full picture at 360 high, and the picture's own size when the display size is unknown. Displays that already get scale 1 or more must keep their present window.

The create event of the camera reads the display's height and width, turns them into a scale with Camera_WindowScale, stores that in window_scale and sizes the window to 540 and 360 times the scale. Everything depends on the scale being at least 1, but nothing in the function guarantees that. It takes the smaller of two ratios and floors it, and the result goes straight to window_set_size.

There are three ways for the scale to fall below 1. The first is a display narrower than 540 or lower than 360: one ratio is below 1, so the floor is 0. The second is a display exactly 360 high: its height ratio is a whole 1, the rule for whole ratios takes one step off, and 0 remains whatever the width. The third is a display size of 0, which also counts as a whole ratio and so drops to -1.

Concrete values show it. For 480 x 320 both ratios are about 0.889, the floor is 0, and the window is asked to be 0 x 0. For 640 x 360 the height ratio goes from 1 to 0, with the same 0 x 0 result, although the picture would fit. For 0 x 0 the height ratio becomes -1, which is the smaller one, and window_set_size receives -540 and -360. How the runner reacts to such sizes still has to be checked, but none of them can be what the game wants.

The simplest remedy is to raise any scale below 1 to 1. That is right for a display 360 high and wide enough, because the whole picture fits there. It is wrong for 480 x 320: a 540 x 360 window reaches past the display on both axes, and after centring the outer parts of the picture lie off screen. I therefore want a proportional reduction for displays that really are smaller than the picture.

Scaling by fractions everywhere is the opposite extreme, and I reject it as well. The whole multiples exist so that each surface pixel covers an equal block of window pixels, and a display with room for one or more whole steps should keep that. A fraction is only acceptable when no whole step is left, because then the choice is between a slightly uneven picture and no usable window at all.

So I keep the existing rule as its own helper, Camera_WholeScale, with the same comparison, the same lost step and the same floor. Camera_WindowScale calls it first and returns its result whenever that is at least 1. For 1920 x 1080 the answer is still 2 and the window is still 1080 x 720. For 1280 x 720 the height ratio of 2 still drops to 1, giving 540 x 360 as it does today.

When the whole scale is below 1, the function returns the smaller of the two unreduced ratios. This one expression covers both remaining cases. If either ratio is below 1, the result is the fraction at which the tighter side exactly fits. If neither is, the height ratio must have been exactly 1 and lost its step, so the smaller ratio is 1 and the picture appears at full size. No separate branch for a height of 360 is needed, and no upper cap either.

The lost step presumably leaves room for a title bar or similar around the window. At a height of 360 I give that up, since keeping it would mean either no window or a reduction by some amount that nothing here defines. A window as high as the display is the better outcome. The same reasoning holds for the fractional case, where the tighter side fills the display along its axis.

A display size of 0 or less is a different matter, because it gives no information about what fits. Dividing it by the picture's size would only produce a meaningless ratio. I check both sides before any division and fall back to scale 1, the picture's own size. If just one side is missing I treat the whole size as unknown too, because one known side cannot confirm that the window fits. This can probably happen where no real display is attached.

With a fractional scale the window's sides are no longer whole numbers by themselves. For 500 x 400 the scale is 500 / 540, and the height comes to about 333.33. A quotient multiplied back may also land a hair beside the intended whole number, so flooring could turn 480 into 479. Rounding to the nearest pixel avoids that, and Camera_WindowSide does it for both sides in the same way.

Rounding does not push the window past the display. The tighter side comes back to the display's own side. The other side is at most the display's side on that axis, which is a whole number, so rounding to the nearest pixel cannot exceed it. Nor can a side collapse to 0: on a 1 x 1 display the sides are 1 and about 0.67, and both become 1. For whole scales the product is already whole, so rounding changes nothing there.

The surface needs no new behaviour. It stays 540 x 360 at any scale, and the view's base size stays the same too, so a small display shows the same part of the room in a smaller window. The comment beside surface_resize only explains scale 2, so I extend it to scales below 1. The description at the top of the file promises a whole multiple of the picture, which would become false for small displays, so it has to mention them as well.

The picture's width and height would now be needed in the ratios, in the window's sides, in the base size and in the surface size. I give them names, kPictureWidth and kPictureHeight, so that the fitting calculation and the sizes it depends on cannot drift apart. The stored values of base_width and base_height remain 540 and 360. The one thing other code could notice is window_scale, which can now hold a fraction on a small display where it held 0 before.

Tests should drive the create event with chosen display sizes and look at window_scale and the arguments of window_set_size. 480 x 320 should give a 480 x 320 window, 500 x 400 should give 500 x 333, and 640 x 360 should give scale 1 with 540 x 360. 0 x 0 and a display with a single missing side should also give 540 x 360. 1920 x 1080, 1366 x 768 and 1280 x 720 should keep scales 2, 2 and 1, which pins down that ordinary displays are untouched.

@@ -1,5 +1,6 @@
-// obj_camera: the window sized to a whole multiple of the 540 x 360 picture and centred, the application surface
-// fixed at that picture, and view 0 following the player with wheel zoom and C/V turning, each eased.
+// obj_camera: the window sized to a whole multiple of the 540 x 360 picture (on a display too small for the
+// picture, to the largest reduction of it that fits) and centred, the application surface fixed at that picture,
+// and view 0 following the player with wheel zoom and C/V turning, each eased.
 #include "Game_Functions.h"
 #include "Show.h"
 #include "actors/Obj_Player.h"
@@ -19,22 +20,54 @@
 constexpr int32_t kKeyC = 67;
 constexpr int32_t kKeyV = 86;
 
+// The picture's size in pixels: the view's size at zoom 1, the application surface's size, and what the window's
+// scale multiplies.
+constexpr double kPictureWidth = 540;
+constexpr double kPictureHeight = 360;
+
 TslValue Camera0(ZZObjectBase* self)
 {
     return Show_RunnerAt(self, vars::view_camera, 0);
 }
 
 // The height ratio of a display whose height is a whole multiple of the picture's loses one step, the width
-// ratio never does; the smaller one, floored, is the scale.
-double Camera_WindowScale(double displayWidth, double displayHeight)
+// ratio never does; the smaller one, floored, is the whole scale. Below 1 when the display has no room for a
+// whole step.
+double Camera_WholeScale(double widthRatio, double heightRatio)
 {
     // On 1920 x 1080 the height ratio of 3 drops to 2 and the width ratio is 3.56, giving scale 2
     // and a 1080 x 720 window. On 1366 x 768 the ratios 2.13 and 2.53 also give 2.
-    double heightRatio = displayHeight / 360;
-    const double widthRatio = displayWidth / 540;
     if (Show_Eq(heightRatio - std::trunc(heightRatio), 0))
         heightRatio -= 1;
     return std::floor(std::min(heightRatio, widthRatio));
+}
+
+// The window's scale, always above 0: the whole scale where there is one, else the largest scale up to 1 at which
+// the picture fits the display.
+double Camera_WindowScale(double displayWidth, double displayHeight)
+{
+    // A side of 0 or less is no display size, so nothing is known about what fits: the window
+    // takes the picture's own size.
+    if (!(displayWidth > 0 && displayHeight > 0))
+        return 1;
+
+    const double widthRatio = displayWidth / kPictureWidth;
+    const double heightRatio = displayHeight / kPictureHeight;
+    const double wholeScale = Camera_WholeScale(widthRatio, heightRatio);
+    if (wholeScale >= 1)
+        return wholeScale;
+
+    // Either a side of the display is smaller than the picture's, and the smaller ratio is the
+    // fraction that fits: 480 x 320 gives 0.89 and a window of 480 x 320. Or the display is exactly
+    // 360 high and the lost step left nothing: the smaller ratio is then 1, the full picture.
+    return std::min(heightRatio, widthRatio);
+}
+
+// A side of the window in whole pixels. A fractional scale seldom gives a whole side, and one that should be whole
+// may miss it by a rounding error, so the nearest pixel is taken; whole scales are not affected.
+TslValue Camera_WindowSide(double pictureSide, double scale)
+{
+    return Show_N(std::round(pictureSide * scale));
 }
 
 } // namespace
@@ -44,22 +77,26 @@
     ScriptFrameScope frame("tsl_Object_obj_camera_Create_0");
     GCRootScope root(self);
     frame.SetLine(2);
-    Show_SetVar(self, vars::base_width, 540);
-    Show_SetVar(self, vars::base_height, 360);
+    Show_SetVar(self, vars::base_width, kPictureWidth);
+    Show_SetVar(self, vars::base_height, kPictureHeight);
     frame.SetLine(5);
     const double height = Tsl_Call(self, other, fns::display_get_height).Real();
     const double width = Tsl_Call(self, other, fns::display_get_width).Real();
     Show_SetVar(self, vars::window_scale, Camera_WindowScale(width, height));
     frame.SetLine(10);
     const double scale = Show_Var(self, vars::window_scale);
-    Tsl_Call(self, other, fns::window_set_size, Show_N(540 * scale), Show_N(360 * scale));
+    // Both sides use the one scale, so the window keeps the picture's proportions to the nearest
+    // pixel on a small display too: 500 x 400 gives 500 x 333.
+    Tsl_Call(self, other, fns::window_set_size, Camera_WindowSide(kPictureWidth, scale),
+             Camera_WindowSide(kPictureHeight, scale));
     // Centring depends on the window's size, so it comes after the resize.
     Tsl_Call(self, other, fns::window_center);
     frame.SetLine(13);
-    // The surface stays small whatever the window's size, so at scale 2 each of its pixels covers
-    // 2 x 2 in the window.
-    Tsl_Call(self, other, fns::surface_resize, Tsl_GetRunner(self, vars::application_surface), Show_N(540),
-             Show_N(360));
+    // The surface keeps the picture's size whatever the window's size, so at scale 2 each of its
+    // pixels covers 2 x 2 in the window. Below scale 1 the window is smaller than the surface, which
+    // still holds the whole picture.
+    Tsl_Call(self, other, fns::surface_resize, Tsl_GetRunner(self, vars::application_surface),
+             Show_N(kPictureWidth), Show_N(kPictureHeight));
     frame.SetLine(15);
     const std::pair<const TSLNameRecord*, double> settings[] = {
         {&vars::camera_zoom, 1},         {&vars::camera_zoom_target, 1},  {&vars::camera_zoom_speed, 0.1},
